The JPEG fuzz target checks the serialise round trip only for pictures that are decoded and have at most a million pixels. A file that parses but is larger, or whose frame the decoder refuses, is also written back, yet nobody looks at the written bytes, so a writer fault there goes unseen. Every parsed file, once written back, should have to parse again and describe the same frame, whatever its size and whether or not it decodes. A refused conversion should also have to leave the output array empty, as the decoder promises.

Convert serialises each file that parses when it is given a place for the result, so saved is filled on the first conversion whatever happens afterwards. The only code that reads saved is the again conversion in LLVMFuzzerTestOneInput, and that sits behind first.parsed && first.decoded && first.area <= kComparePixels. When any of those conditions fails, the serialised bytes go straight to BytesRelease without being examined.

Two kinds of parsed input therefore pass almost untested. The first is a file with a large frame: above kDecodePixels it is not decoded, and above kComparePixels it is decoded once with no comparison. The second is a file whose frame JpegFileToRgba refuses. The interface promises conversion for frames with 1, 3 or 4 components, so a two-component frame, if the parser accepts it, is an example. ImageFileSerialize runs for both kinds, but a wrong result would surface only if it happened to crash.

The reason for the limits is decode time, as the comment on the constants explains. That reason does not apply to parsing, because a parse depends on the input length, which the target caps at 1 << 20 bytes, and not on the declared pixel count. I can therefore check the round trip of every parsed file without touching kDecodePixels or kComparePixels, as long as the check stops short of pixels. Raising the limits would bring back the time problem and would still miss refused frames.

What I compare is the information the parsed object holds about its frame: width, height, precision, component count and frame marker. I add a digest of the payload of the first segment with that marker, because the payload carries details such as sampling factors that the plain fields do not show. JpegFileFindSegment gives me that segment, and BytesCopy gives me a holder that ImageFuzzTakeDigest can release without disturbing the parsed file. If no such segment is found, the digest stays at zero, and it must do so on both sides.

I considered comparing every segment, or the two serialised files byte for byte. Both are stricter than anything the target promises today. A scan cut off in the middle of a marker could probably come back with a slightly different tail after being written and read again, and that would not be a fault. The frame description has no such freedom: a written file that declares a different frame is wrong. Pixel equality stays the stronger check wherever it already runs.

Take a frame of 5000 x 3000. Its area is 15000000, above the 8388608 of kDecodePixels, so first.decoded is false and today the target returns 0 without reading saved. If the serialiser wrote the height as 300, nothing would notice. With the new check the saved bytes are parsed, the heights 3000 and 300 differ, and the target aborts. A frame of 1200 x 1000 has 1200000 pixels, above the 1048576 of kComparePixels. Today it is decoded once and its written copy is ignored, whereas afterwards that copy must parse and match as well.

The other promise that goes unchecked concerns refusal. The header of the JPEG class says that out is untouched on failure, and rgba starts out empty, so after a refused conversion its size must be 0. At present the digest is taken of whatever is there and nobody compares it. An else branch beside the r.decoded block covers this. When the area limit skips the call altogether, the array is empty anyway and the branch passes trivially.

The saved file is checked right after the first conversion, before the block that hides the processor features, so it runs with the normal feature set. A small decoded file is then parsed once more than before, which is cheap next to its decodes. I keep the again conversion and its parsed test as they are, so no existing check is loosened. The extra parse holds no picture, so the rule of one picture alive at a time still stands. The opening comment and the one on the limits both need to say what is now compared at every size.

One assumption deserves checking on the existing corpus: that the parser accepts the serialiser's output for files that do not decode. The target already demands this for small decoded files, and parsing probably does not depend on whether a frame can be converted, so I expect it to hold. An abort there would point to a real round-trip fault. Useful seeds are an oversized frame, one just above 1048576 pixels, and a small frame that the decoder refuses.

@@ -1,5 +1,6 @@
 // NJpegFile on any bytes: parse, sequential or progressive conversion, the colour hook, the serialise
-// round trip (a parsed file written back parses again to the same pixels), and the portable kernels
+// round trip (a parsed file written back parses again to the same frame, whether or not it decodes, and
+// to the same pixels where decodes are compared), and the portable kernels
 // (the processor's vector features hidden) giving the same pixels as the vector ones. Decodes are
 // compared by digest, one picture alive at a time.
 #include <stddef.h>
@@ -16,24 +17,58 @@
 // A decode takes time in proportion to the pixels a frame declares, whatever data it holds (the part
 // with no data is still filled, transformed and converted), and under the sanitizers a frame of some ten
 // million pixels takes seconds: four decodes of one ran into the per-input time limit. So a frame above
-// the memory check's 4096 x 2048 is parsed and written back but not decoded, and one above a million
-// pixels is decoded once, without the three comparisons.
+// the memory check's 4096 x 2048 is parsed, written back and parsed again but not decoded, and one above
+// a million pixels is decoded once, without the three comparisons. The frame's description needs no
+// decode, so it is compared at every size.
 const u64 kDecodePixels = 4096ull * 2048;
 const u64 kComparePixels = 1ull << 20;
+
+// What a parsed file says about its frame, whether or not the decoder handles such a frame.
+struct FrameFacts {
+  u16 width, height;
+  u8 precision, componentCount, marker;
+  ImageFuzzDigest header;  // payload of the first segment with the frame's marker; zero without one
+  bool operator==(const FrameFacts& o) const {
+    return width == o.width && height == o.height && precision == o.precision &&
+           componentCount == o.componentCount && marker == o.marker && header == o.header;
+  }
+  bool operator!=(const FrameFacts& o) const { return !(*this == o); }
+};
+
+FrameFacts TakeFrameFacts(const NJpegFile* jpeg) {
+  FrameFacts f = {jpeg->width, jpeg->height, jpeg->precision, jpeg->componentCount, jpeg->frameMarker, {0, 0}};
+  const JpegSegment* segment = JpegFileFindSegment(jpeg, jpeg->frameMarker);
+  if (segment) {
+    NByteArray payload = BytesCopy(&segment->payload);  // the digest releases this holder only
+    f.header = ImageFuzzTakeDigest(&payload);
+  }
+  return f;
+}
+
+// The serialised file must parse and describe the same frame; nothing is decoded.
+void CheckSavedFile(const NByteArray* saved, const FrameFacts& expected) {
+  NJpegFile jpeg;
+  JpegFileInit(&jpeg);
+  if (!ImageFileParse(&jpeg.base, BytesData(saved), static_cast<i32>(BytesSize(saved)))) abort();
+  if (TakeFrameFacts(&jpeg) != expected) abort();
+  ImageFileDestroy(&jpeg.base, 0);
+}
 
 struct Outcome {
   bool parsed, decoded;
   u64 area;
   ImageFuzzDigest pixels;
+  FrameFacts frame;
 };
 
 // One parse and conversion; with `saved` also the serialised file and the colour hook.
 Outcome Convert(const u8* data, u32 n, NByteArray* saved) {
-  Outcome r = {false, false, 0, {0, 0}};
+  Outcome r = {false, false, 0, {0, 0}, {}};
   NJpegFile jpeg;
   JpegFileInit(&jpeg);
   r.parsed = ImageFileParse(&jpeg.base, data, static_cast<i32>(n));
   if (r.parsed) {
+    r.frame = TakeFrameFacts(&jpeg);
     if (saved) *saved = ImageFileSerialize(&jpeg.base);
     NPropBag* bag = ImageFileToPropBag(&jpeg.base);
     if (bag) PropBagRelease(bag);
@@ -44,6 +79,8 @@
     if (r.decoded) {
       if (BytesSize(&rgba) != u32(jpeg.width) * jpeg.height * 4) abort();
       if (saved) ApplyJpegColorProfile(data, static_cast<i32>(n), BytesChars(&rgba), jpeg.width, jpeg.height);
+    } else if (BytesSize(&rgba) != 0) {
+      abort();  // a refused frame leaves the output untouched
     }
     r.pixels = ImageFuzzTakeDigest(&rgba);
   } else if (jpeg.base.errorCode == 0) {
@@ -62,6 +99,7 @@
   NByteArray saved;
   BytesInit(&saved);
   const Outcome first = Convert(data, n, &saved);
+  if (first.parsed) CheckSavedFile(&saved, first.frame);
   if (first.parsed && first.decoded && first.area <= kComparePixels) {
     // Compared before the colour hook: the original decoded once more without it.
     const Outcome plain = Convert(data, n, nullptr);
